A binary or zip save that fails partway leaves part of its output in the target stream. If a data object raises while the tree is being written, for instance because a list or property is nil, the values written before it have already gone out. In the zip form they even end up as a properly closed zlib stream. Nothing in the format marks the break, so such a remnant looks like real data. A save that fails while the tree is being written should leave the target untouched, and a finished save should unpack to the same values as today.

TMarletDataObjectBinWriter hands AStream directly to FStreamWriter with a buffer size of 0. According to the stream writer's contract, 0 means no buffer, so each value goes to the target as soon as its write call runs. The comment above Flush claims that FStreamWriter buffers, which is wrong for this constructor. At present Flush has nothing left to send.

This matters because writing the tree can fail in the middle. WriteDataList and WriteDataProperty both throw EMarletDataObjectWriterError for nil, and a data object's own WriteProperties may raise for its own reasons. The comments there only promise that no byte of the failing list or property is written. They say nothing about the values that came before it, and those are already in the target.

Take an object that calls WriteByte with 42, then WriteByte with 7, and then WriteDataList with nil. Under the present lines the target receives the bytes 2A 07 before the exception arrives. The format has no header or tags, so nothing in those two bytes says that the save was abandoned. With the new lines both bytes stay in memory, the exception leaves the writer, and the target receives 0 bytes.

The zip form is worse. SaveToZipStream builds a TZCompressionStream directly on AStream, and a throw from SaveToBinStream skips Stream.Finish. However, the destructor of TZCompressionStream finishes the zlib stream as well. In the same example AStream therefore ends up with a well-formed zlib stream that unpacks to 2A 07, so even the compression layer cannot reveal the failure.

The remedy is to separate producing the bytes from handing them over. I want a small helper, TMarletPendingOutput, which owns a TMarletMemoryStream, offers it as an ordinary platform::TStream, and passes the content to the target only when Deliver is called. If Deliver is never reached, the helper's destructor discards the bytes. Both the binary writer and the zip save can use the same helper.

For the binary writer, Flush is the natural point of delivery. The existing comment already tells callers that values may not have reached the stream until Flush has run, so the new behaviour makes that contract true. In the rest of the program, SaveWith receives the result of MakeBinWriter, and the storage code calls Writer->Flush(). I take it that SaveWith makes this call after the properties are written, which still has to be checked.

Simply giving FStreamWriter a larger buffer would not solve the problem. A full buffer would spill into the target in the middle of the tree, and the stream writer's destructor also flushes, so a failed save would still leave its values behind. Truncating the target after a failure is no better, because a compression stream or another forward-only stream cannot be relied on to take bytes back.

I also decide against a destructor in TMarletDataObjectBinWriter that delivers whatever is left. It would have to find out whether it runs because of an exception, and a wrong guess would bring back the remnant. The consequence is that a caller who uses MakeBinWriter and never flushes now gets nothing, where the unbuffered writer used to deliver. The comment at MakeBinWriter should say this plainly.

The zip save needs its own pending output, even though the binary writer already holds its bytes back. If SaveToBinStream throws, the compression stream has received nothing, but its destructor would still write the frame of an empty zlib stream to AStream. By pointing the compression stream at a second TMarletPendingOutput, that frame goes into memory and is discarded. Only after Stream.Finish has returned does Packed.Deliver pass the packed data on.

Declaration order matters in both places. FOutput must come before FStreamWriter in the writer, because FStreamWriter is constructed over FOutput's stream and may still flush into it when it is destroyed. In SaveToZipStream, Packed must be declared before Stream for the same reason. The compression stream is then destroyed first and always has a live stream underneath it.

Deliver takes the memory block with Extract, which avoids a copy and leaves the memory stream empty, so a second Flush does not send the same bytes again. TStream::Write takes an int32_t count, so the block goes out in pieces of at most 1048576 bytes. For a block of 2621440 bytes that gives two full pieces and a last one of 524288. An empty block causes no Write call.

If the target accepts fewer bytes than a piece holds, Deliver throws EMarletWriterError. That is the error a typed write on the unbuffered writer should already raise for a short write, so callers keep the same exception type. A target that fails during delivery can still keep the pieces it has accepted, and the helper's comment has to admit this. The guarantee covers failures while the tree is being written.

There are costs. A binary save holds its whole content in memory, and a zip save also holds the packed form. In return, the compressor receives large pieces instead of one call per value. An error of the real target in a zip save now appears only after SaveToBinStream has returned. That can already happen today, because zlib holds data back until Finish. Whether the storage records anything as saved before that point still has to be checked.

A test should save a tree whose last property is a nil list, in both the binary and the zip form, into a stream that already holds a few bytes. It should expect EMarletDataObjectWriterError and find the stream's size and content unchanged. A second test should save a valid tree in both forms and load it again, which pins down that Flush and Deliver really pass everything on. A target that takes fewer bytes than offered should produce EMarletWriterError.

@@ -1,12 +1,58 @@
 // The binary form of a sibling storage: the values one after another in the
 // byte format of the stream writer, without header, tags or defaults, so the
-// reader asks for them in the order they were written.
+// reader asks for them in the order they were written. Since nothing in the
+// format would reveal a save that broke off, the bytes are collected in
+// memory and reach the target stream only when the whole tree is written.
 #include "foundation/MarletDataStorage.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 #include "foundation/MarletIO.h"
 #include "foundation/PlatformZlibStreams.h"
 
 namespace MarletDataStorage {
+
+// Holds the output of a save back until it is complete. The producer writes to Stream(), and
+// Deliver passes everything collected so far on to the target. When an exception ends the save
+// before Deliver, the collected bytes are dropped with this object and the target has not been
+// touched.
+class TMarletPendingOutput
+{
+public:
+    // The target is kept by reference and has to outlive this object.
+    explicit TMarletPendingOutput(platform::TStream& ATarget) : FTarget(ATarget) {}
+    TMarletPendingOutput(const TMarletPendingOutput&) = delete;
+    TMarletPendingOutput& operator=(const TMarletPendingOutput&) = delete;
+
+    // Where the producer writes. Whatever is built over this stream must be destroyed before this
+    // object.
+    platform::TStream& Stream() { return FPending; }
+
+    // Extract empties the memory stream, so a second call sends only what was written since the
+    // first. A target that fails in here keeps the pieces it has already taken; they cannot be
+    // called back from every kind of stream.
+    void Deliver()
+    {
+        const QByteArray Block = FPending.Extract();
+        const int64_t Size = Block.size();
+        int64_t Done = 0;
+        while (Done < Size) {
+            const int32_t Piece = int32_t(std::min<int64_t>(Size - Done, MaxPiece));
+            if (FTarget.Write(Block.constData() + Done, Piece) != Piece)
+                throw EMarletWriterError();
+            Done += Piece;
+        }
+    }
+
+private:
+    // A stream takes a 32-bit count per call, while the block may be larger than that.
+    static constexpr int64_t MaxPiece = 1024 * 1024;
+
+    platform::TStream& FTarget;
+    TMarletMemoryStream FPending;
+};
 
 // Turns the generic write calls of data objects into plain stream writes, and the reader class
 // below mirrors it call by call. Simple values go straight to the stream writer and the name
@@ -18,13 +64,18 @@
 {
 public:
     TMarletDataObjectBinWriter(TMarletDataStorage* AStorage, platform::TStream& AStream)
-        : TMarletDataObjectWriter(AStorage), FStreamWriter(&AStream, 0)
-    {
-    }
-
-    // FStreamWriter buffers, so values already written may not have reached the stream until this
-    // has run.
-    void Flush() override { FStreamWriter.FlushBuffer(); }
+        : TMarletDataObjectWriter(AStorage), FOutput(AStream), FStreamWriter(&FOutput.Stream(), 0)
+    {
+    }
+
+    // The values written so far are only in memory; this call sends them to the stream. It belongs
+    // after the last write. A writer destroyed without it leaves the stream as it was, which is
+    // what a save that ends with an exception relies on.
+    void Flush() override
+    {
+        FStreamWriter.FlushBuffer();
+        FOutput.Deliver();
+    }
 
     void WriteBoolean(const QString&, bool V) override { FStreamWriter.WriteBoolean(V); }
     void WriteByte(const QString&, uint8_t V) override { FStreamWriter.WriteByte(V); }
@@ -110,7 +161,8 @@
     void WriteDataList(const QString& T, TMarletDataList* AList) override
     {
         // A list has no presence flag in this format, so nil could not be told from a real list.
-        // The exception comes before any byte of the list is written.
+        // The values written before this point are still in FOutput, so an exception that ends the
+        // save here keeps them from the target as well.
         if (!AList)
             throw EMarletDataObjectWriterError(QStringLiteral("Objektinstanz darf nicht NIL sein."));
         AList->WriteProperties(this);
@@ -130,8 +182,8 @@
 
     void WriteDataProperty(const QString&, TMarletDataProperty* AProperty) override
     {
-        // As with lists, no flag is stored for a missing property, so nil is refused before
-        // anything is written.
+        // As with lists, no flag is stored for a missing property, so nil is refused, and the
+        // values collected before it do not reach the target when the save ends here.
         if (!AProperty)
             throw EMarletDataObjectWriterError(QStringLiteral("Objektinstanz darf nicht NIL sein."));
         AProperty->WriteProperties(this);
@@ -143,6 +195,9 @@
     bool OmitsDefaults() const override { return false; }
 
 private:
+    // FOutput stands first: FStreamWriter writes into its stream and may still flush there when it
+    // is destroyed.
+    TMarletPendingOutput FOutput;
     TMarletStreamWriter FStreamWriter;
 };
 
@@ -305,6 +360,8 @@
     return std::make_unique<TMarletDataObjectBinReader>(AStorage, AStream);
 }
 
+// AStream receives nothing until Flush is called on the returned writer, so the caller has to
+// flush after the last value and must not do so when writing has failed.
 std::unique_ptr<TMarletDataObjectWriter> MakeBinWriter(TMarletDataStorage* AStorage, platform::TStream& AStream)
 {
     return std::make_unique<TMarletDataObjectBinWriter>(AStorage, AStream);
@@ -320,11 +377,17 @@
 
 void TMarletDataStorage::SaveToZipStream(platform::TStream& AStream)
 {
-    platform::TZCompressionStream Stream(AStream, 9);
+    // The compression stream also ends the zlib data in its destructor. If saving throws, that end
+    // goes into Packed and is dropped there, where AStream would otherwise be left with a valid
+    // zlib stream of a failed save. Packed is declared first so that it outlives Stream.
+    TMarletPendingOutput Packed(AStream);
+    platform::TZCompressionStream Stream(Packed.Stream(), 9);
     SaveToBinStream(Stream);
-    // Must follow the last write, because zlib holds back data until the stream is ended. Without
-    // it the end of the packed data would be missing. If saving throws, this call is skipped.
+    // Must follow the last write, because zlib holds back data until the stream is ended. Calling
+    // it here rather than leaving it to the destructor lets a failure be seen.
     Stream.Finish();
+    // The packed data is complete only now.
+    Packed.Deliver();
 }
 
 } // namespace MarletDataStorage
